Giving a joint a setting it already has disturbs the simulation. SetAnchor, SetAxis, SetConnectedBody, SetLimits, SetSwingAxis, SetTwistLimit and SetSwingLimits mark the joint for re-creation even when the value is the one in force, and re-creation takes the current pose as the new rest pose. A hinge that is part-way through its swing then measures its angle and limits from the wrong place.

Passing a setting equal to the current one should leave a registered joint and its rest pose alone, as SetEnableCollision already does. Real changes, and the exceptions for invalid arguments, should work as before.

SetEnableCollision returns early when the flag is unchanged, and its comment gives the reason: a change re-creates the joint and takes the current pose as the new rest pose. That reason has nothing to do with collision. It applies to every setter that ends in Changed, because Changed marks the joint dirty whenever the joint has a world. SetAnchor, SetAxis, SetConnectedBody, SetLimits, SetSwingAxis, SetTwistLimit and SetSwingLimits all store their value and call Changed without comparing it with the old one.

Take a hinge limited to -120 and 0 degrees that has swung to about -60. Game code calls SetLimits(-120, 0) again, perhaps because it applies its tuning values every frame. Today both bounds pass validation, the same numbers are stored and the joint is marked dirty. When it is re-created, the pose at -60 becomes the rest pose, so Angle starts again near 0 and the lower limit now lies 120 degrees beyond the present pose. Repeated calls let the limb creep past its intended range.

The fix is for each of these setters to validate, compare, and return before Changed when nothing differs. For the hinge above, SetLimits(-120, 0) then returns early, Angle stays at about -60, and the limits keep their original reference. A call with -90 and 0 still differs in the lower bound, so it is stored and re-creates the joint as it does now.

I considered putting the comparison in the world implementation, which could ignore a dirty mark if the rebuilt constraint would be the same. That would need a copy of every setting per record, and MarkDirty receives only the joint, not what changed. The setter has the old and the new value side by side, and SetEnableCollision already sets the pattern. Changed itself cannot compare either, since the field has been overwritten by the time it runs.

The comparison comes after validation in every setter. A NaN anchor or a negative twist limit has to keep throwing the same std::invalid_argument with the same parameter name, so no early return may sit ahead of those checks. Where a value is equal, there is nothing to store, and returning before the assignment is equivalent to assigning and then skipping Changed.

SetConnectedBody needs more care than comparing pointers. The connected body is held in a Ref, which yields nullptr once its target has been destroyed, while _hasConnected remembers that a body was once given. If that body is gone and the caller passes nullptr to hold the joint to the world, a plain pointer comparison finds nullptr equal to nullptr and returns, leaving the joint without effect. So I compare _hasConnected as well: the stored flag is true, the new one is false, and the call goes through. A new body allocated at the destroyed body's address is not mistaken for the old one either, because Get returns nullptr for the dead reference.

SetLimits has a similar trap. ClearLimits switches _useLimits off but leaves _min and _max as they were. If a hinge had limits 10 and 50, cleared them, and is then given 10 and 50 again, the numbers match although the limits are off. The early return therefore also requires _useLimits to be true, so this call switches the limits back on. The same condition covers a new hinge whose bounds are both 0 by default: SetLimits(0, 0) has to lock it, not be ignored.

The axes are stored normalized, so they have to be compared after normalizing. With (0, 0, 1) stored, SetAxis({0, 0, 2}) today stores (0, 0, 1) again and marks the joint dirty; afterwards it recognises the same direction and does nothing. Exact equality would be fragile here, because normalizing a vector that is already unit length can shift a component by a rounding step, and SetAxis(Axis()) could then count as a change. I treat two unit vectors as the same when their difference is shorter than 1e-6, which is above float rounding for unit vectors and far below any angle that matters for a joint.

Because the stored axis is left untouched when the difference is that small, slow drift is not lost: successive calls are compared with the last stored direction and pass once they have moved far enough. SetAxis and SetSwingAxis need exactly the same validation, normalization and tolerance, so I put these in one small helper that reports whether it stored anything. The anchor and the angle limits are kept as given, so plain equality is right for them.

SetSwingLimits takes two values, and the call may be skipped only if both match. Going from 40 and 40 to 40 and 25 must still re-create the joint. The early return follows both range checks, so a bad second value still throws and still leaves the first unchanged.

A freshly enabled joint is not harmed by skipped calls. Its JointRecord starts with dirty set to true, so a character joint given its default axis (1, 0, 0) right after creation still has a pending build. What I still have to check is that the world rebuilds a joint by itself when a connected body leaves the simulation and returns, since a repeated SetConnectedBody no longer forces that; the joint's documented behaviour says it probably does. Setting a value to something else and back again marks the joint dirty on the first call, and I leave that as it is. The explanation of the rest pose now belongs at Changed, where it covers all the setters, and the overview comment has to mention the early return.

A test should let a hinge swing away from rest, repeat its anchor, axis, connected body and limits, step the world, and expect Angle to continue from its previous value. It should repeat the axis at twice its length too. Counterparts should show that changed limits still reset the angle, that equal limits take hold again after ClearLimits, and that passing nullptr after the connected body is destroyed makes IsConnected true after a step. For a character joint, repeating the swing axis and limits while it is tilted should leave its cone where it was.

@@ -1,8 +1,9 @@
 /*
  * Manages joint settings and their registration with a physics world. OnEnable joins the current
  * world and OnDisable leaves it, dropping the record that links to the native constraint. Setters
- * validate and store, then Changed marks the joint dirty if it is registered. IsConnected and the
- * hinge angle read through the record, so they report live simulation state rather than settings.
+ * validate first and return early when the setting would stay the same. Otherwise they store it, and
+ * Changed marks the joint dirty if it is registered. IsConnected and the hinge angle read through
+ * the record, so they report live simulation state rather than settings.
  */
 #include "engine/physics/Joint.h"
 
@@ -23,6 +24,19 @@
 }
 bool InRange(float degrees, float low, float high) {
     return std::isfinite(degrees) && degrees >= low && degrees <= high;
+}
+// Stores the direction of `axis` as a unit vector and returns true, or returns false and leaves
+// `stored` alone when it already points that way.
+bool StoreDirection(glm::vec3& stored, const glm::vec3& axis) {
+    // A near-zero vector has no direction to normalize. Any other length is fine: (0, 0, 2) is
+    // stored as (0, 0, 1).
+    if (!Finite(axis) || glm::length(axis) < 1e-6f) throw std::invalid_argument("axis");
+    const glm::vec3 unit = glm::normalize(axis);
+    // Normalizing a unit vector again can shift it by a rounding step, so an exact comparison
+    // could take SetAxis(Axis()) for a new axis.
+    if (glm::length(unit - stored) < 1e-6f) return false;
+    stored = unit;
+    return true;
 }
 } // namespace
 
@@ -45,35 +59,37 @@
 }
 
 void Joint::Changed() {
+    // A dirty joint is re-created and takes the current pose as the new rest pose. Setters
+    // therefore call this only when a setting really differs; repeating a value must not move the
+    // pose that angles and limits are measured from.
     if (_world) _world->Impl().MarkDirty(*this);
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     if (body && body == GetComponent<Rigidbody>()) throw std::invalid_argument("body");
+    const bool hasConnected = body != nullptr;
+    // The flag is compared too, because a destroyed body also reads as nullptr: passing nullptr
+    // then is a change, from a joint without effect to one that holds to the world.
+    if (body == _connected.Get() && hasConnected == _hasConnected) return;
     _connected = body;
     // Remembered separately from the reference, so a connected body that was later destroyed can
     // be told from a joint meant for the world.
-    _hasConnected = body != nullptr;
+    _hasConnected = hasConnected;
     Changed();
 }
 
 void Joint::SetAnchor(const glm::vec3& anchor) {
     if (!Finite(anchor)) throw std::invalid_argument("anchor");
+    if (anchor == _anchor) return;
     _anchor = anchor;
     Changed();
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
-    // A near-zero vector has no direction to normalize. Any other length is fine: (0, 0, 2) is
-    // stored as (0, 0, 1).
-    if (!Finite(axis) || glm::length(axis) < 1e-6f) throw std::invalid_argument("axis");
-    _axis = glm::normalize(axis);
-    Changed();
+    if (StoreDirection(_axis, axis)) Changed();
 }
 
 void Joint::SetEnableCollision(bool enable) {
-    // Returning early matters because a change re-creates the joint and takes the current pose as
-    // the new rest pose.
     if (enable == _enableCollision) return;
     _enableCollision = enable;
     Changed();
@@ -88,6 +104,9 @@
     // The lower limit is checked first because it bounds this one: 30 and 20 throws for
     // maxDegrees, while equal limits pass.
     if (!InRange(maxDegrees, minDegrees, 180.0f)) throw std::invalid_argument("maxDegrees");
+    // Equal bounds are still a change while the limits are off, because ClearLimits keeps the old
+    // values: 10 and 50, cleared, then 10 and 50 again has to switch them back on.
+    if (_useLimits && minDegrees == _min && maxDegrees == _max) return;
     _useLimits = true;
     _min = minDegrees;
     _max = maxDegrees;
@@ -110,13 +129,12 @@
 }
 
 void CharacterJoint::SetSwingAxis(const glm::vec3& axis) {
-    if (!Finite(axis) || glm::length(axis) < 1e-6f) throw std::invalid_argument("axis");
-    _swingAxis = glm::normalize(axis);
-    Changed();
+    if (StoreDirection(_swingAxis, axis)) Changed();
 }
 
 void CharacterJoint::SetTwistLimit(float degrees) {
     if (!InRange(degrees, 0.0f, 180.0f)) throw std::invalid_argument("degrees");
+    if (degrees == _twist) return;
     _twist = degrees;
     Changed();
 }
@@ -126,6 +144,8 @@
     // unchanged.
     if (!InRange(swing1Degrees, 0.0f, 180.0f)) throw std::invalid_argument("swing1Degrees");
     if (!InRange(swing2Degrees, 0.0f, 180.0f)) throw std::invalid_argument("swing2Degrees");
+    // Both have to match: a call that moves only one of the limits is still a change.
+    if (swing1Degrees == _swing1 && swing2Degrees == _swing2) return;
     _swing1 = swing1Degrees;
     _swing2 = swing2Degrees;
     Changed();
